When the scrolling sticker bar is dragged a long way in one step, for example after a slow frame, the row can stay scrolled more than half a screen off and show empty space at one end. It then stays that way until another drag step arrives. A single step of any length should leave the scroll within half a screen of centre whenever the set is no wider than the screen. The held sticker should keep its place while a twin remains on that side; otherwise the bar should stop at the edge at once. Short drags, the centred bar and slot spacing must stay as they are.

The scrolling bar is three identical sets side by side, placed from one shared `offset`. `AddOffSet` adds the pointer movement to that offset. Once the offset is more than half a screen from zero, it jumps by one set width, and the held slot trades places with its twin in the neighbouring set. The twins look alike, so the row seems endless, and the trade keeps the held slot under the pointer.

The weakness is that this correction happens at most once per call. The check is a plain `if`: the code takes the twin directly before or after the held slot, adds or subtracts one `setWidth`, and goes on to `PlaceSets`. Nothing checks whether the new offset is back within half a screen. For a small `dX` it always is, as long as the set is at least as wide as that step and no wider than the screen. For a `dX` close to the width of the screen it need not be.

The numbers already used in the comments show this. With a gap of 2, 4 slots and a half width of 5, the sets start at -12, -4 and 4, and one set is 8 wide. Suppose the offset is -5 and the user holds the last slot of the right set, at local 6, so it sits at 4 - 5 + 6 = 5. If the pointer crosses the whole screen in one step, `dX` is -10 and the offset becomes -15. The present code trades once into the middle set and ends at -7.

At -7 the held slot is at -4 - 7 + 6 = -5, which is correct for the pointer, but the row itself is in the wrong place. The last slot of the right set is at 4 - 7 + 6 = 3, and the next one would belong at 5, where there is none. One unit at the right end of the screen is empty. This lasts until `AddOffSet` runs again, so if the drag ends there, the gap stays. `RewardSticker` passes its drag distance straight into `AddOffSet`, and a slow frame probably turns a quick swipe into one large step.

The new code counts how many set widths are needed. For the same input, -15 becomes -7 after one set and 1 after two. The held slot moves from the right copy to the left copy and stands at -12 + 1 + 6 = -5, the same place under the pointer. At offset 1 the three sets cover the screen with room to spare.

For a step that one set width already corrects, nothing changes. In the example from the old comment, -5.5 becomes 2.5 after one jump, the slot goes from the right set to the middle one, and it stays at 0.5. The new calculation gives the same offset and the same trade partner, because the count is 1 and the partner at distance 1 is the neighbour.

The simplest repair would turn the `if` into a `while` around the existing body. That would look up the twins and reparent two objects on every round, and it mixes the arithmetic with the object handling. I prefer to separate them. `WrapOffset` takes the offset, the half width, the set width and the number of twins on that side, and returns the final offset and the number of sets crossed. `AddOffSet` then makes one trade with the twin that many places away.

The loop needs care, because a set can be wider than the whole screen. With a half width of 3 and a set width of 8, an offset of -3.5 jumps to 4.5, which is past the other edge. A loop that tested both edges would jump back and forth forever. `WrapOffset` therefore fixes the direction at the start and tests only the edge that was crossed. In that case it makes one jump and stops at 4.5, exactly as the present code does, and the three sets still cover the screen there.

The loop is also limited by the number of twins left on that side, which I call `room`. With three sets it is at most 2, so the loop ends even if the set width were zero. If the held slot is not among the twins, `room` is 0 and the offset goes to the edge, which is what happens today when no twin is found.

One result does change when the twins run out partway. Take a slot in the middle set at offset 0 and a step of -14. Today the offset becomes -14, then -6 after the only trade, and it stays at -6 until a later call. With the new code, the slot still moves to the left copy, but since -6 is past the edge and no twin remains, the offset is set to -5 straight away. The held slot is then at -12 - 5 + 6 = -11, far outside the screen, so nobody sees it leave the pointer. This is the rule the bar already applies to a slot without a neighbour, now applied within the same call.

The position formulas are worth gathering at the same time, since the wrap is only right if its set width matches the one `PlaceSets` uses. Today `gapX` times the slot count appears both there and in `AddOffSet`, and the slot and centring formulas in `Init` are two more versions of the same geometry. `RowLayout` holds the gap and the slot count and answers all of these questions. I keep the arithmetic in its present order, so the positions do not shift by rounding either.

The number of sets deserves a name for the same reason. The literal 3 is compared in `PlaceSets`, `AddOffSet` and `GetCopy`, and `GetCopy` also relies on the original being entry 1. Naming both values ties those checks together without changing what `GetCopy` returns for any parent number. The comment in `GetStickers` also needs an update, because the partner is no longer always the direct neighbour. The ascending order by parent now matters more, since distance in that list equals the number of sets crossed.

I keep the type and the functions local to this source file. The class interface does not need to change, and the arithmetic has no use elsewhere. `PlaceSets` does not correct the offset itself, because it also runs on frames without a drag and does not know which slot is held.

A test should pin the two-set case: offset -5, the last slot of the right copy, a step of -10, then offset 1, the slot under the left copy, its position unchanged relative to the pointer, and the twins' parent numbers still -1, 0 and 1. The mirror case towards the right belongs beside it: a left copy slot at offset 5 with a step of 10 should end at -1 in the right copy. A third case should cover the middle slot with a step of -14 ending at -5, and a fourth a short step of one jump, so that the everyday behaviour stays fixed.

@@ -2,8 +2,10 @@
  * Runs the sliding bar of stickers and applies the chosen one to the room. Init numbers the
  * decorations and slots and, when scrolling, adds a copy of the set on either side of the
  * original. PlaceSets then positions the three from one shared offset. Dragging changes that
- * offset and wraps it around, which gives an endless row. Open and Close return tween sequences,
- * and ClickSticker updates the decoration, the saved data and the slots.
+ * offset and wraps it around by as many set widths as the step needs, which gives an endless row.
+ * The positions all come from RowLayout, so wrapping and placing agree on the width of a set.
+ * Open and Close return tween sequences, and ClickSticker updates the decoration, the saved data
+ * and the slots.
  */
 #include "game/house/reward_stickerbar.h"
 #include "game/core/game_sounds.h"
@@ -20,6 +22,64 @@
 #include "game/house/src/reward_common.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// A scrolling bar shows its set three times: the left copy, the original and the right copy.
+constexpr size_t kSetCount = 3;
+// Entry of the original in the list of sets. Parent numbers count from it, so the left copy (-1)
+// is entry 0 and the right copy (1) is entry 2.
+constexpr int kMiddleSet = 1;
+
+/// Where the slots and sets of the row stand, in world units.
+struct RowLayout {
+    /// Distance between neighbouring slots.
+    float gap = 1;
+    /// Number of slots in one set.
+    float slots = 0;
+
+    /// Distance between neighbouring sets, and so the length after which the row repeats.
+    float SetWidth() const { return gap * slots; }
+    /// Local x of a slot within its set.
+    float SlotX(int index) const { return gap * static_cast<float>(index); }
+    /// X of a single fixed set whose slots are centred on the screen. With 6 slots 1.5 apart the
+    /// set starts at 1.5 * (1 - 6) * 0.5 = -3.75, and the last slot lands at 3.75.
+    float CentredX() const { return gap * (1.0f - slots) * 0.5f; }
+    /// X of one of the three scrolling sets. At offset 0 the middle set's first slot sits half a
+    /// gap in from the left screen edge. With a gap of 2, 4 slots and a half width of 5, the sets
+    /// start at -12, -4 and 4.
+    float ScrolledX(size_t entry, float half, float offset) const {
+        return gap * 0.5f - half - SetWidth() + SetWidth() * static_cast<float>(entry) + offset;
+    }
+};
+
+/// An offset after wrapping, and how many sets the held slot has to cross to stay in place.
+struct WrappedOffset {
+    float offset = 0;
+    int sets = 0;
+};
+
+/// Brings an offset that is past half a screen back by whole set widths. `room` is the number of
+/// twins the held slot has on the side it is dragged to; when they run out, the offset stops at
+/// the edge.
+WrappedOffset WrapOffset(float offset, float half, float setWidth, int room) {
+    // The direction is fixed here. A set wider than the screen can land past the opposite edge,
+    // and testing both edges would then jump back and forth without end.
+    const bool toLeft = offset < -half;
+    const float edge = toLeft ? -half : half;
+    const float jump = toLeft ? setWidth : -setWidth;
+    const auto pastEdge = [toLeft, edge](float x) { return toLeft ? x < edge : x > edge; };
+    WrappedOffset out{offset, 0};
+    while (pastEdge(out.offset) && out.sets < room) {
+        out.offset += jump;
+        ++out.sets;
+    }
+    if (pastEdge(out.offset))
+        out.offset = edge;
+    return out;
+}
+
+}  // namespace
 
 int RewardStickerbar::SlotCount() const {
     // Counts the children of the original set. It stays the same while scrolling, because
@@ -49,21 +109,22 @@
             setY = objSet->LocalPosition().y;
             engine::Object& left = MakeCopy(-1);
             engine::Object& right = MakeCopy(1);
-            // Kept in left, middle, right order, so a set's entry is its parent number plus one.
+            // Kept in left, middle, right order, so a set's entry is its parent number plus
+            // kMiddleSet.
             _listSet = {&left, objSet.Get(), &right};
         } else {
             const engine::Vec3 p = objSet->Position();
-            // Centres the row. With 6 slots 1.5 apart the set starts at 1.5 * (1 - 6) * 0.5 =
-            // -3.75, and the last slot lands at 3.75.
-            objSet->SetPosition({gapX * (1.0f - static_cast<float>(stickers.size())) * 0.5f, p.y, p.z});
+            const RowLayout row{gapX, static_cast<float>(stickers.size())};
+            objSet->SetPosition({row.CentredX(), p.y, p.z});
         }
     }
     // Runs after copying, so the copied slots are placed and connected as well. Twins get equal
     // local positions, which swapping relies on.
+    const RowLayout row{gapX, static_cast<float>(SlotCount())};
     for (const auto& slot : stickers) {
         if (!slot)
             continue;
-        slot->Owner().SetLocalPosition({gapX * static_cast<float>(slot->index), 0, -1});
+        slot->Owner().SetLocalPosition({row.SlotX(slot->index), 0, -1});
         slot->Init(*this);
     }
     auto previous = std::move(_actionTutorialDone);
@@ -94,18 +155,13 @@
 }
 
 void RewardStickerbar::PlaceSets() {
-    if (_listSet.size() != 3)
+    if (_listSet.size() != kSetCount)
         return;
-    const float n = static_cast<float>(SlotCount());
-    const float w = RewardVisibleHalf().x;
-    for (size_t k = 0; k < _listSet.size(); ++k) {
-        if (!_listSet[k])
-            continue;
-        // At offset 0 the middle set's first slot sits half a gap in from the left screen edge.
-        // With a gap of 2, 4 slots and a half width of 5, the sets start at -12, -4 and 4.
-        const float x = gapX * 0.5f - w - gapX * n + gapX * n * static_cast<float>(k) + offset;
-        _listSet[k]->SetLocalPosition({x, setY, 0});
-    }
+    const RowLayout row{gapX, static_cast<float>(SlotCount())};
+    const float half = RewardVisibleHalf().x;
+    for (size_t k = 0; k < _listSet.size(); ++k)
+        if (_listSet[k])
+            _listSet[k]->SetLocalPosition({row.ScrolledX(k, half, offset), setY, 0});
 }
 
 void RewardStickerbar::SetRewardObject() {
@@ -191,41 +247,37 @@
 }
 
 void RewardStickerbar::AddOffSet(float dX, RewardSticker& sticker) {
-    if (!isScrollable || _listSet.size() != 3)
+    if (!isScrollable || _listSet.size() != kSetCount)
         return;
     offset += dX;
-    const float w = RewardVisibleHalf().x;
-    const float setWidth = gapX * static_cast<float>(SlotCount());
-    // Past half a screen the offset jumps by one set width, and the held slot trades places with
-    // its twin so it stays under the pointer. Take sets at -12, -4 and 4, a width of 8 and a held
-    // slot at local 2 in the right set. At offset -5.5 it is at 4 - 5.5 + 2 = 0.5. The offset
-    // becomes 2.5, and from the middle set it is at -4 + 2.5 + 2 = 0.5 again.
-    if (offset < -w || offset > w) {
-        const bool toLeft = offset < -w;
-        std::vector<RewardSticker*> twins = GetStickers(sticker.index);
-        auto held = std::find(twins.begin(), twins.end(), &sticker);
-        RewardSticker* twin = nullptr;
-        if (held != twins.end()) {
-            if (toLeft && held != twins.begin())
-                twin = *(held - 1);
-            if (!toLeft && held + 1 != twins.end())
-                twin = *(held + 1);
-        }
-        if (twin != nullptr) {
-            SwitchSticker(sticker, *twin);
-            offset += toLeft ? setWidth : -setWidth;
-        } else {
-            // A set narrower than the screen can run out of twins: keep the slot, stop at the edge.
-            offset = toLeft ? -w : w;
-        }
+    const float half = RewardVisibleHalf().x;
+    // Past half a screen the offset jumps by whole set widths, and the held slot trades places
+    // with the twin that many sets away, so it stays under the pointer. Take sets at -12, -4 and
+    // 4, a width of 8 and a held slot at local 6 in the right set. At offset -15 it is at
+    // 4 - 15 + 6 = -5. One jump gives -7, which is still past the edge at -5, so a second one
+    // follows. The offset becomes 1, and from the left set the slot is at -12 + 1 + 6 = -5 again.
+    if (offset < -half || offset > half) {
+        const bool toLeft = offset < -half;
+        const std::vector<RewardSticker*> twins = GetStickers(sticker.index);
+        const auto held = std::find(twins.begin(), twins.end(), &sticker);
+        // Without a twin on that side the slot keeps its set and the bar stops at the edge.
+        int room = 0;
+        if (held != twins.end())
+            room = static_cast<int>(toLeft ? held - twins.begin() : twins.end() - held - 1);
+        const RowLayout row{gapX, static_cast<float>(SlotCount())};
+        const WrappedOffset wrapped = WrapOffset(offset, half, row.SetWidth(), room);
+        // One trade is enough for any distance: the twins in between look the same where they are.
+        if (wrapped.sets > 0)
+            SwitchSticker(sticker, **(toLeft ? held - wrapped.sets : held + wrapped.sets));
+        offset = wrapped.offset;
     }
     PlaceSets();
 }
 
 engine::Object* RewardStickerbar::GetCopy(int parent) const {
-    const int k = parent + 1;
+    const int k = parent + kMiddleSet;
     // Without copies only the original set exists, so other numbers give null.
-    if (_listSet.size() != 3 || k < 0 || k > 2)
+    if (_listSet.size() != kSetCount || k < 0 || k >= static_cast<int>(kSetCount))
         return parent == 0 ? objSet.Get() : nullptr;
     return _listSet[static_cast<size_t>(k)].Get();
 }
@@ -235,8 +287,8 @@
     for (const auto& slot : stickers)
         if (slot && slot->index == index)
             out.push_back(slot.Get());
-    // Sorted by set from left to right, because AddOffSet takes the neighbour before or after the
-    // held slot as its twin.
+    // Sorted by set from left to right, because AddOffSet counts the twins on either side of the
+    // held slot and picks its partner by the distance in this list.
     std::stable_sort(out.begin(), out.end(),
                      [](RewardSticker* a, RewardSticker* b) { return a->parent < b->parent; });
     return out;
